The thumbnail tests leave promised behaviour unchecked. No test stores both a motif and a preview, so preferring the preview would go unnoticed. The refused sizes, 0 and 4096, lie far from the real limits, and neither limit is tried as a size that works. The preview test would also accept a picture that is upside down or has red and blue swapped, and the scaling checks would accept dropped pixels. Please cover the preference, both ends of the size range, the preview's orientation and colours, and the blending when a picture shrinks or grows. Existing checks must stay as strict.

The comment at the top of the test file describes a thumbnail maker that takes the stored preview when no motif is embedded and refuses sizes out of range. The tests support these statements only loosely. I want each of them backed by a check that fails when the behaviour changes, without touching the maker itself.

The largest gap is the choice between the two pictures. WithMotif starts from SmallSavedGame(false), which has no pictures, and sets only game.Motif. The preview test does the reverse and sets only game.Preview. A maker that looks at the preview first and falls back to the motif therefore passes both, although it would show the wrong picture for a game that holds both.

To close that gap I need bytes with both pictures. SmallSavedGame(true) would supply them, but its motif is a 20 x 20 gradient and its preview is also square, so only the colours could tell them apart. I prefer to give WithMotif an optional third parameter, withPreview, that defaults to false. The present calls with two arguments then build the same game as before, and the new case differs from them in one respect only. The preview is 100 x 100 and white, which matches the size that SmallSavedGame uses.

With a 40 x 20 motif, that preview and size 128, the right result is 128 x 64 with 0x3366CC in the centre. A maker that prefers the preview gives 128 x 128 in white, so the height and the centre pixel both fail. I also compare the whole thumbnail with the one made from the same motif without a preview. This catches a mixture of the two pictures that happens to leave the centre pixel alone, and it needs no assumption about how scaling rounds.

The size limits are the next gap. The refusal table tries 0 and 4096, while the program's limits are kMinThumbnailSize and kMaxThumbnailSize, 8 and 1024, and both ends belong to the allowed range. A maker that accepts 2000, or one that already refuses 8, passes the present table. I add kMinThumbnailSize - 1 and kMaxThumbnailSize + 1 to the refusals, that is 7 and 1025, and also -128, because a negative size is a different mistake from zero. The rows for 0 and 4096 stay.

The accepted side belongs in the table of motif sizes, because its loop already checks width, height and centre colour. A 400 x 300 motif gives 8 x 6 at the smallest size and 1024 x 768 at the largest, and both are exact, so no rounding rule enters. I write the expected sides as plain numbers although the asked size is a constant. If somebody moves a limit, these rows fail and the change has to be deliberate.

The preview test has a subtler weakness. Its green band covers rows 40 to 59 of 100, so it lies in the middle and looks the same when the picture is turned upside down. At size 200 a flipped preview still has green at row 100 and white at row 10. Green and white also survive an exchange of red and blue. Bitmap files store their rows bottom-up and their pixels as blue, green, red, so these are the two mistakes most likely to happen on this path.

I considered moving the green band off the centre, but that would change the existing expectations and would still miss the colour exchange. A second band of 0x0000AA on rows 80 to 99 solves both. It doubles to rows 160 to 199, so row 190 must be blue, while row 100 stays green and row 10 stays white. In a flipped thumbnail row 190 is white and row 10 is blue, and with red and blue exchanged row 190 reads 0xAA0000. I choose row 190 because it is well inside the band, so interpolation at the band's edge cannot reach it. I also check the height there, since only the width is checked today.

The last gap is the scaling method. A solid motif looks the same whether pixels are averaged or skipped, so the centre colour says nothing about it. FitThumbnail promises area averages when it shrinks and bilinear values when it grows, and it takes a Picture directly, so I can test it without building a saved game.

For shrinking I use 64 x 64 pixels of alternating black and white columns at size 16. Each result pixel covers four columns, two of each colour, so a plain average is about 127, while picking single pixels gives 0 or 255. I ask for a value between 0x40 and 0xC0 rather than an exact grey, because rounding is not what this test is about. For growing I use a black and a white column at size 64. The row must never get darker from left to right and must contain at least one value strictly between 0 and 255, which nearest-pixel scaling cannot produce. I avoid naming the exact column where the grey sits, since that depends on how the scaler aligns pixel centres, and that still has to be checked before anyone pins it.

Finally, two comments need care. The one above WithMotif says that only the motif decides what the thumbnail shows, and it has to mention the optional white preview. The file comment should name the limits and the blending, so that it still describes what the tests cover. The PNG round trip is a separate matter and keeps its place as the last test.

@@ -2,7 +2,9 @@
  * Checks thumbnails made from serialized saved-game bytes. The embedded motif is preferred and
  * scaled so its longer side equals the asked size. The stored preview is used when no motif is
  * embedded, and the maker refuses bytes that hold neither picture, cut or foreign bytes, and sizes
- * out of range. A last test checks that the PNG encoder's output decodes back to the same picture.
+ * out of range, while the smallest and the largest size are still served. Scaling blends
+ * neighbouring pixels instead of dropping some. A last test checks that the PNG encoder's output
+ * decodes back to the same picture.
  */
 #include "game/persistence/SavedGameThumbnail.h"
 
@@ -19,13 +21,19 @@
 using testing::SmallSavedGame;
 
 // Builds the small game without pictures, embeds a solid 24-bit motif of the given size and
-// serializes it, so only the motif decides what the thumbnail shows.
-std::vector<std::uint8_t> WithMotif(int width, int height)
+// serializes it, so only the motif decides what the thumbnail shows. On request a white square
+// preview is stored beside the motif; the thumbnail must not show it.
+std::vector<std::uint8_t> WithMotif(int width, int height, bool withPreview = false)
 {
     SavedGameFile game = SmallSavedGame(false);
     Picture motif(width, height, 24);
     motif.fill(0x3366CC);
     game.Motif = WriteBitmap(motif, 24);
+    if (withPreview) {
+        Picture preview(100, 100, 32);
+        preview.fill(0xFFFFFF);
+        game.Preview = WriteBitmap(preview, 32);
+    }
     return SerializeSavedGame(game);
 }
 
@@ -39,6 +47,8 @@
         {400, 300, 128, 128, 96},  // shrunk
         {30, 60, 256, 128, 256},   // enlarged
         {1600, 1, 64, 64, 1},      // a line stays a line
+        {400, 300, kMinThumbnailSize, 8, 6},       // the smallest size served
+        {400, 300, kMaxThumbnailSize, 1024, 768},  // the largest size served
     };
     for (const auto& c : cases) {
         auto thumbnail = MakeSavedGameThumbnail(WithMotif(c.width, c.height), c.size);
@@ -48,6 +58,20 @@
         // The centre pixel must keep the motif's fill colour after scaling.
         EXPECT_EQ(thumbnail->pixel(c.expectWidth / 2, c.expectHeight / 2), 0x3366CCu);
     }
+}
+
+TEST(SavedGameThumbnail, PrefersTheMotifWhenAPreviewIsStoredToo)
+{
+    // The preview is white and square, so taking it would show in the colour and in the height.
+    auto both = MakeSavedGameThumbnail(WithMotif(40, 20, true), 128);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->width(), 128);
+    EXPECT_EQ(both->height(), 64);
+    EXPECT_EQ(both->pixel(64, 32), 0x3366CCu);
+    // The stored preview must not change a single pixel.
+    auto motifOnly = MakeSavedGameThumbnail(WithMotif(40, 20), 128);
+    ASSERT_TRUE(motifOnly) << motifOnly.error().message;
+    EXPECT_EQ(*both, *motifOnly);
 }
 
 TEST(SavedGameThumbnail, TakesThePreviewWhenTheMotifIsNotEmbedded)
@@ -60,12 +84,19 @@
     for (int y = 40; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             preview.setPixel(x, y, 0x00AA00);
+    // A blue band on rows 80 to 99 doubles to rows 160 to 199, so row 190 is blue. It gives away a
+    // preview shown upside down or with red and blue swapped, which the green band does not.
+    for (int y = 80; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            preview.setPixel(x, y, 0x0000AA);
     game.Preview = WriteBitmap(preview, 32);
     auto thumbnail = MakeSavedGameThumbnail(SerializeSavedGame(game), 200);
     ASSERT_TRUE(thumbnail) << thumbnail.error().message;
     EXPECT_EQ(thumbnail->width(), 200);
+    EXPECT_EQ(thumbnail->height(), 200);
     EXPECT_EQ(thumbnail->pixel(100, 100), 0x00AA00u);
     EXPECT_EQ(thumbnail->pixel(100, 10), 0xFFFFFFu);
+    EXPECT_EQ(thumbnail->pixel(100, 190), 0x0000AAu);
 }
 
 TEST(SavedGameThumbnail, RefusesWhatItCannotShowAndSizesOutOfRange)
@@ -85,9 +116,48 @@
         {"no saved game", text, 128},
         {"size 0", WithMotif(40, 40), 0},
         {"size 4096", WithMotif(40, 40), 4096},
+        {"negative size", WithMotif(40, 40), -128},
+        {"just below the smallest size", WithMotif(40, 40), kMinThumbnailSize - 1},
+        {"just above the largest size", WithMotif(40, 40), kMaxThumbnailSize + 1},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(MakeSavedGameThumbnail(c.bytes, c.size)) << c.name;
+}
+
+TEST(FitThumbnail, BlendsNeighbouringPixelsWhenItShrinksAndWhenItGrows)
+{
+    // Black and white columns in turn: each thumbnail pixel covers four of them and comes out
+    // grey. Picking single pixels would give black or white.
+    Picture stripes(64, 64, 24);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? 0x000000u : 0xFFFFFFu);
+    const Picture small = FitThumbnail(stripes, 16);
+    ASSERT_EQ(small.width(), 16);
+    ASSERT_EQ(small.height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_GT(small.pixel(x, y) & 0xFF, 0x40u) << x << ", " << y;
+            EXPECT_LT(small.pixel(x, y) & 0xFF, 0xC0u) << x << ", " << y;
+        }
+
+    // A black and a white column grow into a ramp that never gets darker from left to right.
+    Picture halves(2, 2, 24);
+    halves.setPixel(1, 0, 0xFFFFFF);
+    halves.setPixel(1, 1, 0xFFFFFF);
+    const Picture large = FitThumbnail(halves, 64);
+    ASSERT_EQ(large.width(), 64);
+    ASSERT_EQ(large.height(), 64);
+    int greys = 0;
+    std::uint32_t last = 0;
+    for (int x = 0; x < 64; ++x) {
+        const std::uint32_t blue = large.pixel(x, 32) & 0xFF;
+        EXPECT_GE(blue, last) << x;
+        if (blue > 0 && blue < 0xFF)
+            ++greys;
+        last = blue;
+    }
+    EXPECT_GT(greys, 0);
 }
 
 TEST(EncodePng, WritesAPictureThePngReaderGivesBack)
